The PaneWidths test for windows narrower than the asked widths promises shares accurate to a unit at every width, but it samples every seventh width and accepts two units of error in either direction. It should hold Fit to its rounding and to filling the window at each such width, so that small layout errors are caught.

The comment above SharesHoldAtEveryWidth promises more than the loop checks. The loop starts at 130 and advances by 7, so most widths below 984 are never tried. Each pane may also differ from its share by 2.0 in either direction, and the sum of the widths is not compared with the available width. An implementation that rounds up, or that leaves the panes wider than the window, can therefore pass.

At 130 the shares of 192, 400 and 392 are about 25.4, 52.8 and 51.8. The widths {27, 54, 53} pass the present check, although they add up to 134. Rounding down and giving the rest to the last pane yields {25, 52, 53}. Under the new checks {27, 54, 53} fails on the sum, and also because its first two panes exceed their shares, while {25, 52, 53} passes.

Simply lowering the tolerance to 1.0 would be wrong, because the last pane collects what the other two lose in rounding. At 983 the correct widths are {191, 399, 393}, and 393 is about 1.4 above its share. So I give the bounds a direction: a pane before the last lies between its share less one and its share, and the last lies between its share and two units more. This is no looser than the present tolerance for any pane. The rounding rule is the one that the comment in the table already states, so I expect no change in Fit to be needed.

The loop should start at 123, because there the share of 192 is exactly 24, the least width; at 122 it drops below that and the share rule no longer applies alone. I also put both ends of the range in the table with exact widths: 123 gives {24, 50, 49} and 983 gives {191, 399, 393}. A size assertion comes before the indexing, so a result with the wrong number of panes fails cleanly.

@@ -23,6 +23,9 @@
         // Not held (a scaled screen of 640 units): each keeps its share rounded down, the last the rest.
         {{192, 400, 392}, 627, 24, {122, 254, 251}},
         {{192, 792}, 492, 24, {96, 396}},
+        // The ends of that range: the first share just at the least width, and one unit too few.
+        {{192, 400, 392}, 123, 24, {24, 50, 49}},
+        {{192, 400, 392}, 983, 24, {191, 399, 393}},
         // A narrow window: the least width before the shares, taken from the widest.
         {{900, 60, 24}, 300, 40, {220, 40, 40}},
         {{10, 10, 980}, 100, 24, {24, 24, 52}},
@@ -46,17 +49,23 @@
     }
 }
 
-// The share of each pane on a window narrower than the asked widths is its share of them, to a
-// unit, at every width where no share is under the least width.
+// On a window narrower than the asked widths each pane but the last gets its share of them, less
+// under a unit for rounding down, and the last gets its own and what the others lost, at every
+// width where no share is under the least width (from 123, where 192 of 984 comes to 24).
 TEST(PaneWidths, SharesHoldAtEveryWidth)
 {
     const std::vector<int> asked = {192, 400, 392};
-    for (int available = 130; available < 984; available += 7)
+    for (int available = 123; available < 984; ++available)
     {
         const std::vector<int> widths = PaneWidths::Fit(asked, available, 24);
+        ASSERT_EQ(widths.size(), asked.size()) << available;
+        EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), available) << available;
         for (std::size_t i = 0; i < asked.size(); ++i)
         {
-            EXPECT_NEAR(widths[i], double(asked[i]) * available / 984, 2.0) << available << " pane " << i;
+            const double share = double(asked[i]) * available / 984;
+            const bool last = i + 1 == asked.size();
+            EXPECT_GE(widths[i], last ? share : share - 1) << available << " pane " << i;
+            EXPECT_LE(widths[i], last ? share + 2 : share) << available << " pane " << i;
             EXPECT_GE(widths[i], 24) << available << " pane " << i;
         }
     }
